Several header tests pass even when the behaviour they describe is broken. An expected empty string also matches a key that is missing. Out-of-range DATAPRINT lines are checked against only one of the viewer's lists. The lines left after "$junk" are described but not compared, and in the workstation form the file round trip compares two empty column lists. Make these cases fail when a preset is lost or overwritten, a wrong list is filled, leftover lines are wrong, or shown columns do not survive. Header behaviour and existing expectations stay as they are.

The weakness is in the tests themselves: some of their checks give the same answer whether the header is right or wrong. CDataHeader documents that an absent key reads as "", and most presets are empty as well. An assertion that GetString returns "" therefore cannot tell a preset that is still there from one that has disappeared. The surrounding comments promise more than these assertions can detect.

The loop in ViewerParseLine shows this most clearly. For a case such as "#NAME\tX" with the key NAME and the value "", the present branch only compares GetString("NAME") with "". If ParseLine dropped the NAME entry altogether, the result would still be "" and the case would pass. With Has(c.key) asserted first, that case fails. Every case with a non-null value names a key that should be present, so the extra assertion fits the whole branch, including "V\t", which stores an empty value under an existing key.

Has alone still leaves one gap, because overwriting an empty preset with "" looks the same as leaving it alone. For that I want a header where NAME already holds "School 3", and then a handful of lines that the viewer must ignore: "#" comments, lines without a TAB, and lines with the TAB first. I also include "DATAPRINT5\tE1", which must never enter the map. Comparing the whole of Entries() after each line catches a changed value, a stray key with an empty name, and a changed order. Under the new lines "#NAME\t" has to leave NAME at "School 3", whereas a mistaken store would turn it into "".

In ViewerColumnLists the comment says that an index of 5, 0 or none adds no entry and fills no list. The present lines compare only the number of entries and then look only at list 0. Suppose an index of 5 were clamped to the last list: "DATAPRINT5\tE1" would turn list 3 from {31, 34, 0} into {1}. The entry count would not move, list 0 would still be empty, and both present checks would pass. The new loop checks lists 0 to 3 after each of the three lines, so this mistake fails on list 3 and the message names the line responsible. It also compares the entries themselves rather than their count.

The workstation test has the same trouble with empty strings: GetString("DATASHOW") returning "" is supposed to show that the preset stays empty, yet it would also pass with the preset gone. I add Has for DATASHOW and for NAME. The last check there calls SetColumnList(1, "E1") and then asks whether list 1 is empty. The workstation form has a single list, and ColumnList is documented to return an empty list for any index outside the form's range, so that answer says little about where the ids went. Checking that list 0 still holds {0, 1, 31} is what shows that nothing was written to it. I run the same check for 4 and -1, since SetColumnList is documented to do nothing for any index outside the form's lists.

ReaderLoop explains that "$junk" ends the header and that "N\t2" is left in rest, but it then checks only that N is "1". Comparing rest with that single line turns the comment into a real check. The case without a separator has a similar gap: it says that every line was parsed but looks only at NAME. I check N as well and pass rest in, which must come back empty because Read consumes the whole source. Passing the same vector is safe, since ReadText assigns to it on every call.

The round trip through files is the case where the comparison is emptiest. The test text has a DATAPRINT1 line and no DATASHOW line. The workstation fills its only list from DATASHOW and keeps DATAPRINT1 as an ordinary key, so in that form first.ColumnList(0) and second.ColumnList(0) are both {}. The comparison would hold even if the list were never written.

I add "DATASHOW\tDATE\tEC" before the DATAPRINT1 line. In the viewer both keys feed list 0 and the later one decides, so the viewer gets {0, 1, 10} from DATE, E1 and V1. The workstation gets {0, 31} from DATE and EC. Pinning these ids on the first read ensures that the later comparison with the second read is between lists that hold something. The order of the two lines matters here, because the reverse order would give the viewer DATE and EC instead.

I considered a separate file text for each form, but the loop deliberately runs one file through both forms, and a single text with both keys also shows how differently they treat it. Making GetString distinguish absent keys from empty ones is not an option either: returning "" is its documented behaviour, and Has already answers that question.

All of the new expectations follow from the documented rules of the header and from ids that the tests already use, so I expect them to hold with the program as it stands. The existing comparisons remain, apart from the entry count, which gives way to the stricter comparison of the entries. No production code is involved.

@@ -132,10 +132,23 @@
     CDataHeader h(CDataHeader::kViewer);
     h.ParseLine(c.line);
     if (c.value) {
+      // An absent key reads as "" too, so the key itself is checked first.
+      EXPECT_TRUE(h.Has(c.key)) << c.line;
       EXPECT_EQ(h.GetString(c.key), c.value) << c.line;
     } else {
       EXPECT_FALSE(h.Has(c.key)) << c.line;
     }
+  }
+
+  // The NAME preset is empty, so the cases above would miss a NAME overwritten with "". Here it
+  // holds text, and no ignored line may change any entry.
+  CDataHeader kept(CDataHeader::kViewer);
+  kept.ParseLine("NAME\tSchool 3");
+  ASSERT_EQ(kept.GetString("NAME"), "School 3");
+  const std::vector<CDataHeader::Entry> before = kept.Entries();
+  for (const char* line : {"#NAME\tX", "#NAME\t", "NAME", "NAME X", "\tNAME\tX", "\tX", "DATAPRINT5\tE1"}) {
+    kept.ParseLine(line);
+    EXPECT_EQ(kept.Entries(), before) << line;
   }
 }
 
@@ -152,12 +165,16 @@
   EXPECT_EQ(h.ColumnList(3), (std::vector<int>{31, 34, 0}));
 
   // A DATAPRINT key with index 5, 0 or no index adds no entry and fills no list.
-  const size_t before = h.Entries().size();
-  h.ParseLine("DATAPRINT5\tE1");
-  h.ParseLine("DATAPRINT\tE1");
-  h.ParseLine("DATAPRINT0\tE1");
-  EXPECT_EQ(h.Entries().size(), before);
-  EXPECT_TRUE(h.ColumnList(0).empty());
+  // All four lists are checked, so that a line landing in a neighbouring list is seen.
+  const std::vector<CDataHeader::Entry> before = h.Entries();
+  for (const char* line : {"DATAPRINT5\tE1", "DATAPRINT\tE1", "DATAPRINT0\tE1"}) {
+    h.ParseLine(line);
+    EXPECT_EQ(h.Entries(), before) << line;
+    EXPECT_TRUE(h.ColumnList(0).empty()) << line;
+    EXPECT_EQ(h.ColumnList(1), (std::vector<int>{1, 4})) << line;
+    EXPECT_TRUE(h.ColumnList(2).empty()) << line;
+    EXPECT_EQ(h.ColumnList(3), (std::vector<int>{31, 34, 0})) << line;
+  }
 
   // "LC" pieces: upper case only, last two characters as the row count.
   h.ParseLine("DATAPRINT3\tLC12\tE1");
@@ -207,12 +224,19 @@
   EXPECT_EQ(h.GetString("DATAPRINT5"), "E1");
   EXPECT_FALSE(h.Has("datashow"));
   EXPECT_EQ(h.GetString("DATASHOW"), "");
+  // Both presets read as "" because they are empty, not because they are gone.
+  EXPECT_TRUE(h.Has("NAME"));
+  EXPECT_TRUE(h.Has("DATASHOW"));
   // The workstation's own ids; P34 is not in its table; no LC handling.
   EXPECT_EQ(h.ColumnList(0), (std::vector<int>{0, 1, 31}));
   EXPECT_FALSE(h.Has("LC_SET_0"));
   EXPECT_FALSE(h.Has("LC_ROWS_0"));
-  h.SetColumnList(1, "E1");
-  EXPECT_TRUE(h.ColumnList(1).empty());
+  // The form has list 0 only: any other index is ignored and must not reach list 0 instead.
+  for (int n : {1, 4, -1}) {
+    h.SetColumnList(n, "E1");
+    EXPECT_TRUE(h.ColumnList(n).empty()) << n;
+    EXPECT_EQ(h.ColumnList(0), (std::vector<int>{0, 1, 31})) << n;
+  }
 }
 
 TEST(DataHeader, ReaderLoop) {
@@ -239,10 +263,14 @@
   // "$junk" ends the header, so N keeps "1" and "N\t2" is left in rest.
   EXPECT_TRUE(ReadText(d, "N\t1\r\n$junk\r\nN\t2\r\n", &rest));  // any line starting with "$"
   EXPECT_EQ(d.GetString("N"), "1");
+  EXPECT_EQ(rest, (std::vector<std::string>{"N\t2"}));
 
   CDataHeader e(CDataHeader::kViewer);
-  // Without a separator Read returns false, but every line it read was still parsed.
-  EXPECT_FALSE(ReadText(e, "N\t1\r\nNAME\tX\r\n"));
+  // Without a separator Read returns false, but every line it read was still parsed and none is
+  // left over.
+  EXPECT_FALSE(ReadText(e, "N\t1\r\nNAME\tX\r\n", &rest));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(e.GetString("N"), "1");
   EXPECT_EQ(e.GetString("NAME"), "X");
 }
 
@@ -328,6 +356,7 @@
   const std::string name = W1251("Котельная №3 «Юг»");
   ASSERT_EQ(name.size(), 17u);  // one byte a character
   const std::string file = std::string("V\t8\r\nN\t00012\r\nNAME\t") + name + "\r\nSCHEMA\t21\r\n" +
+                           "DATASHOW\tDATE\tEC\r\n" +
                            "DATAPRINT1\tDATE\tE1\tV1\r\n$\r\n05.03.2024\t13:00\t1.00\t17\r\n";
   for (CDataHeader::Form form : {CDataHeader::kViewer, CDataHeader::kWorkstation}) {
     CDataHeader first(form);
@@ -339,6 +368,11 @@
     ASSERT_TRUE(in.Next(data));
     EXPECT_EQ(data, "05.03.2024\t13:00\t1.00\t17");
     EXPECT_EQ(first.GetString("NAME"), name);
+    // List 0 must hold something in both forms, or comparing it below would prove nothing. The
+    // viewer takes the later DATAPRINT1, the workstation takes DATASHOW.
+    const std::vector<int> shown =
+        form == CDataHeader::kViewer ? std::vector<int>{0, 1, 10} : std::vector<int>{0, 31};
+    EXPECT_EQ(first.ColumnList(0), shown);
 
     const std::string written = first.Serialize();
     EXPECT_NE(written.find(std::string("NAME\t") + name + "\r\n"), std::string::npos);
